Glow and canvas drawing do far more work than the pictures need. The vertical blur of a glow walks memory one column at a time, which suits the cache badly on larger canvases, and a glow also copies the whole picture. Drawing one canvas onto another visits every source pixel, even those that land outside the target, and filled pixels go through a bounds check that they cannot fail. Please make glow, draw and fill cheaper. The generated pictures must stay the same, and direct blends outside the canvas must still be ignored.

The cost sits in three operations: `addGlow`, `draw` and `fill`. All three finish by calling `blend` per pixel, and `blend` does two jobs. It first rejects coordinates outside the canvas, then it does the source-over arithmetic. For a single pixel from an arbitrary caller both jobs are needed. Inside a loop whose range is already known, the first job is repeated work.

The blur in `addGlow` is the larger problem. Its `pass` lambda handles both axes through an `idx` helper, which picks the row or column formula on every access. In the vertical direction it finishes one column before it starts the next, so consecutive samples lie `width_` floats apart. On a wide canvas nearly every read and write can then touch a different cache line, and there are two vertical passes per glow.

The priming loop has a smaller cost of its own. It runs from `-radius` to `radius` and tests each index, although every negative index contributes zero. With a radius of 12 and a line of 8 samples, it makes 25 tests for 8 useful additions. The sum only needs the samples from 0 up to `radius`, cut off at the end of the line, which is 8 additions here.

I split the lambda into `blurRows` and `blurColumns`. The row version keeps the familiar sliding sum. The column version keeps one running sum per column in a vector and moves down the picture a whole row at a time: it writes the output row, subtracts the row that leaves the window and adds the row that enters. Every inner loop then reads adjacent floats, which a compiler can probably vectorise as well.

The pictures have to stay the same, so the order of the floating-point operations matters. For each column the new code adds the priming samples from top to bottom, divides, subtracts the leaving sample and only then adds the entering one. That is the sequence the lambda follows. I also keep the division by the window size and do not multiply by a reciprocal, because that could round differently.

A small column shows it. Take alphas 0, 0, 1, 0, 0 and a radius of 1. Today the sum is primed with 0, the alpha 1 enters after the first output, and the pass gives 0, 1/3, 1/3, 1/3, 0. With a sum per column, the priming adds rows 0 and 1, row 2 enters after the first output row, and it leaves after the output for row 3. The result is again 0, 1/3, 1/3, 1/3, 0.

Transposing the alpha buffer and running the row pass twice would also fix the memory order. It needs two transposes for each vertical pass, or some care to keep track of the orientation, and the transpose itself has the strided access I want to avoid. The vector of column sums costs one float per column and leaves both buffers in their normal layout, so I prefer it.

The end of `addGlow` copies `pixels_` into `picture`, overwrites the canvas with the halo, and then blends the copy back. No pixel depends on another at this stage, because the blurred alpha is already complete in `a`. I can therefore save one `Rgba`, write the halo value and composite the saved pixel over it, all in one loop. The arithmetic per pixel is the same and the full-size copy goes away.

For the shared arithmetic I move the body of `blend` into a file-local function, `composite`, which takes the destination pixel by reference. `blend` keeps its range test and then calls it. That test has to stay, since `blend` is public and the font code, for example, calls it directly with its own coordinates. Because there is still only one version of the source-over formula, the loops cannot drift away from what `blend` does.

`draw` needs its range worked out before it can use `composite`, because `at` does not check its arguments. The visible source columns run from `max(0, -dx)` up to `min(src.width(), width_ - dx)`, and the rows follow the same rule with `dy`. The interface art centres one canvas on a point with rounded offsets, so a negative offset is an ordinary input and the lower bound matters as much as the upper one.

For a 100 by 100 source drawn at (90, 95) onto a 100 by 100 canvas, the present loops call `blend` 10,000 times, and 9,950 of those calls return at the range test. The new bounds give 10 columns and 5 rows, so 50 pixels are composited, and they are the same 50. With `dx` at -30 the columns run from 30 to 99, which land on 0 to 69. If the source misses the canvas entirely, a range is empty and nothing is touched.

In `fill` the change is a single call. The loops run over a box that is clipped to the canvas before they start, so the pixel is always valid and `composite` can take it straight from `at`. Pixels without coverage are still skipped before the paint is evaluated, and the visiting order does not change. That order could matter to a paint that draws random numbers as it goes.

I considered skipping whole blocks in `fill` when the field value says the edge is far away. That would save much more, but it is only safe if a field never overstates the distance. A `Field` is any `std::function` that a caller supplies, so nothing guarantees this, and a wrong skip would leave holes in a shape. I leave the sampling as it is.

Tests should pin equality with simple reference loops. For `addGlow` I would compare `toBgra` output on a canvas that is not square, with a radius of 0, a small radius, and one larger than both sides. For `draw` I would cover offsets that overlap each border, one that misses the canvas, and an opacity below 1, each against a plain double loop over `blend`. A direct `blend` at (-1, 0) and at (`width()`, 0) should still leave the canvas untouched.

@@ -18,15 +18,13 @@
 
 Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
 
-// Pixels start as Rgba's defaults, all zero, so a new canvas is fully transparent.
-Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
-
-void Canvas::blend(int x, int y, Rgba c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+namespace {
+
+// Puts c over the pixel d. Callers make sure that d lies on the canvas.
+void composite(Rgba& d, Rgba c, float coverage) {
     // Coverage scales the source alpha. A zero result leaves the pixel untouched.
     const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (sa <= 0.0f) return;
-    Rgba& d = at(x, y);
     // This is straight-alpha source-over. Over an opaque pixel with sa = 0.5, outA is 1 and k is
     // 0.5, so the colour becomes the average. Over a transparent pixel k is 0, so the source
     // colour is copied as is.
@@ -37,6 +35,61 @@
     d.g = (c.g * sa + d.g * k) / outA;
     d.b = (c.b * sa + d.b * k) / outA;
     d.a = outA;
+}
+
+// One box-blur pass along x: each output is the mean of the 2·radius + 1 samples around it.
+// Samples past the ends count as zero, so the halo fades toward the canvas borders.
+void blurRows(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int radius) {
+    const float window = static_cast<float>(2 * radius + 1);
+    const int primed = std::min(radius + 1, width);
+    for (int y = 0; y < height; ++y) {
+        const float* in = src.data() + static_cast<size_t>(y) * width;
+        float* out = dst.data() + static_cast<size_t>(y) * width;
+        float sum = 0;
+        for (int x = 0; x < primed; ++x) sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            out[x] = sum / window;
+            // Sliding the window drops the sample leaving on the left and adds the one entering on
+            // the right. Each row therefore costs its length, whatever the radius.
+            if (x >= radius) sum -= in[x - radius];
+            if (x + radius + 1 < width) sum += in[x + radius + 1];
+        }
+    }
+}
+
+// The same pass along y. It keeps one running sum per column and moves down a whole row at a time,
+// so memory is read and written in order.
+void blurColumns(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int radius) {
+    const float window = static_cast<float>(2 * radius + 1);
+    const int primed = std::min(radius + 1, height);
+    std::vector<float> sums(static_cast<size_t>(width), 0.0f);
+    auto row = [&](int y) { return src.data() + static_cast<size_t>(y) * width; };
+    for (int y = 0; y < primed; ++y) {
+        const float* in = row(y);
+        for (int x = 0; x < width; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = dst.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) out[x] = sums[x] / window;
+        if (y >= radius) {
+            const float* leaving = row(y - radius);
+            for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
+        }
+        if (y + radius + 1 < height) {
+            const float* entering = row(y + radius + 1);
+            for (int x = 0; x < width; ++x) sums[x] += entering[x];
+        }
+    }
+}
+
+}  // namespace
+
+// Pixels start as Rgba's defaults, all zero, so a new canvas is fully transparent.
+Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
+
+void Canvas::blend(int x, int y, Rgba c, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    composite(at(x, y), c, coverage);
 }
 
 void Canvas::fill(const Field& shape, const Paint& paint, Box box, float feather) {
@@ -55,7 +108,8 @@
             // centres.
             const float cover = std::clamp((half - d) / feather, 0.0f, 1.0f);
             if (cover <= 0.0f) continue;
-            blend(x, y, paint(px, py), cover);
+            // The box is clipped before the loops, so the pixel is known to be on the canvas.
+            composite(at(x, y), paint(px, py), cover);
         }
     }
 }
@@ -67,8 +121,12 @@
 void Canvas::fill(const Field& shape, Rgba colour, float feather) { fill(shape, solid(colour), feather); }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) blend(x + dx, y + dy, src.at(x, y), opacity);
+    // Only the part of src that lands on this canvas is visited. A range is empty when src misses
+    // the canvas on that axis.
+    const int x0 = std::max(0, -dx), x1 = std::min(src.width(), width_ - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(src.height(), height_ - dy);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) composite(at(x + dx, y + dy), src.at(x, y), opacity);
 }
 
 Canvas Canvas::mirrored() const {
@@ -82,36 +140,17 @@
     // Two box-blur passes per axis approximate a Gaussian; a summed row keeps it linear in size.
     std::vector<float> a(pixels_.size()), tmp(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); ++i) a[i] = pixels_[i].a;
-    auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
-        const int n = horizontal ? width_ : height_;
-        const int lines = horizontal ? height_ : width_;
-        for (int l = 0; l < lines; ++l) {
-            auto idx = [&](int i) { return horizontal ? static_cast<size_t>(l) * width_ + i : static_cast<size_t>(i) * width_ + l; };
-            float sum = 0;
-            // The window of 2·radius + 1 samples is primed before the first output. Samples past
-            // the ends count as zero, so the halo fades toward the canvas borders.
-            for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? src[idx(i)] : 0.0f;
-            for (int i = 0; i < n; ++i) {
-                dst[idx(i)] = sum / (2 * radius + 1);
-                // Sliding the window drops the sample leaving on the left and adds the one
-                // entering on the right. Each line therefore costs its length, whatever the
-                // radius.
-                const int out = i - radius, in = i + radius + 1;
-                if (out >= 0) sum -= src[idx(out)];
-                if (in < n) sum += src[idx(in)];
-            }
-        }
-    };
     for (int k = 0; k < 2; ++k) {
-        pass(a, tmp, true);
-        pass(tmp, a, false);
-    }
-    std::vector<Rgba> picture = pixels_;
-    // The canvas becomes the halo alone: the colour with the blurred alpha, scaled by strength and
-    // clamped. The saved picture is then blended back over it.
-    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = withAlpha(colour, std::clamp(a[i] * strength, 0.0f, 1.0f) * colour.a);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) blend(x, y, picture[static_cast<size_t>(y) * width_ + x]);
+        blurRows(a, tmp, width_, height_, radius);
+        blurColumns(tmp, a, width_, height_, radius);
+    }
+    // Each pixel becomes the halo alone: the colour with the blurred alpha, scaled by strength and
+    // clamped. The saved picture pixel is then put back over it.
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        const Rgba picture = pixels_[i];
+        pixels_[i] = withAlpha(colour, std::clamp(a[i] * strength, 0.0f, 1.0f) * colour.a);
+        composite(pixels_[i], picture, 1.0f);
+    }
 }
 
 void Canvas::clear(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
